The rebuild tests barely look at the legend check boxes of the 3D window. One test ticks `couches` and checks that the builder sees it. Nothing checks the other five boxes, that one box is not taken for another, or what happens to the labels when a box is unticked. A box that got lost or swapped on its way to the builder would go unnoticed. Please cover each of the six boxes, both when the scene is built directly and when it is rebuilt for the window. Also check that changing a box on a model already drawn keeps the user's view.

The rebuild hands the builder a `LegendesScene`, which holds six booleans: `couches`, `charges`, `points`, `pieux`, `poutres` and `effortsMoments`. The window reports them through `legendes()`, and the builder decides from them what to label. All six have to arrive unchanged for the check boxes to mean anything to the user.

The present coverage of that path is one variable. In `RebuildsWithTheWindowsLegendsThenNotifiesIt`, the builder copies `l.couches` into `couchesVues`, the test ticks `couches` on the window, and `EXPECT_TRUE(couchesVues)` is the whole check on the legends. The builder never looks at the other five members, so the test says nothing about them.

A concrete case shows the gap. Suppose the rebuild passed on `couches` and left `charges` at its default of false. With `couches` ticked, `couchesVues` is true and the present test passes, although a user who ticks `charges` gets no label. Suppose instead that every box arrived ticked. `couchesVues` is still true, and the test passes again.

The first thing I need is a builder whose scene depends visibly on the boxes. I give it a small dark-blue model of two points, followed by one labelled point for each ticked box, where the label is the name of the box. The scene then states which boxes the builder saw, and I can read them back from the store as a list of labels. That checks what ends up in the scene, which is closer to what the user sees than a flag captured in a lambda.

To go through the boxes I use a table that pairs each name with a pointer to the `LegendesScene` member. The alternative is six hand-written blocks, or six `if` lines in the builder and six more in each test. Those are easy to get wrong in exactly the way the tests are meant to catch, for example by ticking `points` and expecting `pieux`. With the table, the name and the member are matched in one place, and the builder and the tests share it. The cost is that a seventh box would have to be added to the table by hand, which is acceptable for a list this short.

The direct path comes first. For each box, the test builds a scene through `construit_scene` with only that box ticked and expects exactly one label, the box's own name. With `charges` alone, the expected list is `{"charges"}`. If the value were dropped, the list would be empty, and if it were swapped with another box, the list would hold the wrong name. Comparing the whole list also catches an extra box that arrives ticked. The same test then ticks all six and expects the six names in table order, and finally ticks none and expects no label with the model still there as one polyline.

Unticking is a separate matter, because the same store is used from one rebuild to the next. `construit_scene` empties the store before it runs the builder, so a label drawn by the previous rebuild must not survive. I build with `charges` and `pieux` ticked, which gives the labels `{"charges", "pieux"}`, then untick `charges` and build again into the same scene. The list must now be `{"pieux"}`, with two polylines and three points: the two points of the model and the one labelled point. Those counts matter because a leftover unlabelled point would not show in the list.

The labelled points are black, through `QBColor(0)`, and the model is dark blue, through `QBColor(1)`. The fit of the view measures dark-blue points only, so the labels have no influence on whether the scene counts as having something to fit. The model is there on every rebuild, whatever the boxes say. That keeps the question of the refit apart from the question of the legends.

For the window's path, `FenetreEssai` already records `polylignesVues` when `MAJ_3D` is called. I let it record the labels at the same moment, in `libellesVus`. Reading the scene after `actualise_3D` returns would not be quite the same check, since it could not tell whether the window was notified before or after the rebuild. What the window sees when it is told to redraw is what it would draw.

The view also needs a check here. `actualise_3D` keeps the user's angles, zoom and pan when no refit is asked, except when a model appears where there was nothing to fit. Toggling a legend box is a typical rebuild of that kind, and losing the zoom at every click would be irritating. So the new window test draws once, which fits the view, then sets `Angle_X` to 12 and `ScaleHeight` to 77 as a user might, and clears `appels` so that only the later calls are counted.

From there it ticks the six boxes one after another and rebuilds after each. After the second one the window must see `{"couches", "charges"}`, and after the sixth it must see all six names. Then it unticks them in the same order, so the first untick leaves the five names from `"charges"` on, and the last leaves none, with `polylignesVues` back at 1. The angle must still be 12 and the height 77, and `appels` must hold twelve values, all false, one for each of the six ticks and six unticks.

The existing window test deserves sharpening too, since it is where the weakness sits. I replace the single boolean with a whole `LegendesScene` copied from what the builder receives. The check on `couches` stays as `EXPECT_TRUE(vues.couches)`, and a loop compares each box with the window's own. In the case above where every box arrives ticked, `vues.charges` would be true while `f.legendes_.charges` is false, so the test would now fail and name `charges` in its message.

I considered adding a default comparison to `LegendesScene` and comparing the structs directly. That would change a header that the program uses, only for the sake of a test, and a failure would not say which box is wrong. The loop over the table needs nothing from the program and reports the name of the box.

None of this asks for a change in the program's behaviour. The expectations follow from the store being emptied before each build, from the builder receiving the legends it is given, and from the rule for keeping the view. The real module builders probably have their own ways of using the boxes, and these tests make no claim about them. They pin down that the rebuild delivers the six boxes faithfully to whichever builder is registered.

@@ -19,6 +19,38 @@
       s.ajoutePolyligne({pointScene(i, 0, 0, QBColor(1), nom), pointScene(i, 1, 0, QBColor(1), nom)});
     }
   };
+}
+
+// The legend boxes of the 3D window, each with the label builderLegendes() gives it.
+struct CaseLegende {
+  const char* nom;
+  bool LegendesScene::*coche;
+};
+
+constexpr CaseLegende kCasesLegende[] = {
+    {"couches", &LegendesScene::couches}, {"charges", &LegendesScene::charges},
+    {"points", &LegendesScene::points},   {"pieux", &LegendesScene::pieux},
+    {"poutres", &LegendesScene::poutres}, {"effortsMoments", &LegendesScene::effortsMoments},
+};
+
+// A builder that stores an unlabelled dark-blue model, then one labelled black point per
+// ticked legend box.
+SceneBuilder builderLegendes() {
+  return [](Scene3D& s, const LegendesScene& l) {
+    s.ajoutePolyligne({pointScene(0, 0, 0, QBColor(1)), pointScene(10, 0, 20, QBColor(1))});
+    for (const auto& c : kCasesLegende) {
+      if (l.*c.coche) s.ajoutePolyligne({pointScene(0, 0, 0, QBColor(0), c.nom)});
+    }
+  };
+}
+
+// The labels of the scene's points, in order, without the empty ones.
+std::vector<std::string> libelles(const Scene3D& s) {
+  std::vector<std::string> noms;
+  for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
+    if (!s.Scene_Libelle(k).empty()) noms.push_back(s.Scene_Libelle(k));
+  }
+  return noms;
 }
 
 SceneBuilders troisModules() {
@@ -51,6 +83,29 @@
   }
 }
 
+// Each legend box reaches the builder as itself: alone, it brings its own label and no other.
+TEST(SceneRebuild, EachLegendBoxReachesTheBuilder) {
+  SceneBuilders b;
+  b.enregistre(3, builderLegendes());
+  LegendesScene toutes;
+  std::vector<std::string> noms;
+  for (const auto& c : kCasesLegende) {
+    LegendesScene seule;
+    seule.*c.coche = true;
+    Scene3D s;
+    construit_scene(s, b, 3, seule);
+    EXPECT_EQ(libelles(s), std::vector<std::string>{c.nom}) << c.nom;
+    toutes.*c.coche = true;
+    noms.push_back(c.nom);
+  }
+  Scene3D s;
+  construit_scene(s, b, 3, toutes);
+  EXPECT_EQ(libelles(s), noms);
+  construit_scene(s, b, 3, {});
+  EXPECT_TRUE(libelles(s).empty());
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 1);  // the model needs no box
+}
+
 TEST(SceneRebuild, RegistrationIsLimitedToTheEightModules) {
   SceneBuilders b;
   EXPECT_FALSE(b.enregistre(0, builderDe("x", 1)));
@@ -71,6 +126,22 @@
   EXPECT_EQ(s.Scene_Nb_Points(2), 0);
   EXPECT_FALSE(s.Scene_X(3).has_value());
   EXPECT_EQ(s.Scene_Libelle(3), "");
+}
+
+TEST(SceneRebuild, AnUntickedLegendBoxLeavesNoLabelBehind) {
+  SceneBuilders b;
+  b.enregistre(3, builderLegendes());
+  LegendesScene l;
+  l.charges = true;
+  l.pieux = true;
+  Scene3D s;
+  construit_scene(s, b, 3, l);
+  EXPECT_EQ(libelles(s), (std::vector<std::string>{"charges", "pieux"}));
+  l.charges = false;
+  construit_scene(s, b, 3, l);
+  EXPECT_EQ(libelles(s), std::vector<std::string>{"pieux"});
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 2);
+  EXPECT_EQ(s.Scene_Dernier_Point(), 3);
 }
 
 // A fault in a builder is not hidden by the rebuild; what the builder stored stays.
@@ -96,6 +167,7 @@
   void MAJ_3D(bool MAJ_echelle) override {
     appels.push_back(MAJ_echelle);
     polylignesVues = scene_.Scene_Nb_Polylignes();
+    libellesVus = libelles(scene_);
     if (MAJ_echelle) mise_echelle(vue, scene_, image);
   }
 
@@ -104,6 +176,7 @@
   VueScene vue = vueInitiale(image);
   std::vector<bool> appels;
   int polylignesVues = -1;
+  std::vector<std::string> libellesVus;
 
  private:
   const Scene3D& scene_;
@@ -113,16 +186,19 @@
 
 TEST(SceneRebuild, RebuildsWithTheWindowsLegendsThenNotifiesIt) {
   SceneBuilders b;
-  bool couchesVues = false;
+  LegendesScene vues;
   b.enregistre(2, [&](Scene3D& s, const LegendesScene& l) {
-    couchesVues = l.couches;
+    vues = l;
     s.ajoutePolyligne({pointScene(0, 0, 0, QBColor(1)), pointScene(10, 0, 20, QBColor(1))});
   });
   Scene3D s;
   FenetreEssai f(s);
   f.legendes_.couches = true;
   actualise_3D(false, s, b, 2, f);
-  EXPECT_TRUE(couchesVues);
+  EXPECT_TRUE(vues.couches);
+  for (const auto& c : kCasesLegende) {
+    EXPECT_EQ(vues.*c.coche, f.legendes_.*c.coche) << c.nom;
+  }
   EXPECT_EQ(f.polylignesVues, 1);  // the window draws the rebuilt scene
 
   // Without refit the user's view stays; with it the angles go back and the view is fitted.
@@ -137,6 +213,38 @@
   EXPECT_NE(f.vue.echelle.ScaleHeight, 77);
   // The first drawing of a model fits the view, though no refit was asked.
   EXPECT_EQ(f.appels, (std::vector<bool>{true, false, true}));
+}
+
+// A legend box ticked or unticked on a model already drawn: the window redraws with the labels
+// of the ticked boxes, and the user's view stays.
+TEST(SceneRebuild, AChangeOfLegendBoxKeepsTheView) {
+  SceneBuilders b;
+  b.enregistre(5, builderLegendes());
+  Scene3D s;
+  FenetreEssai f(s);
+  actualise_3D(false, s, b, 5, f);  // the first drawing fits the view
+  EXPECT_TRUE(f.libellesVus.empty());
+  f.vue.Angle_X = 12;
+  f.vue.echelle.ScaleHeight = 77;
+  f.appels.clear();
+
+  std::vector<std::string> attendus;
+  for (const auto& c : kCasesLegende) {
+    f.legendes_.*c.coche = true;
+    attendus.push_back(c.nom);
+    actualise_3D(false, s, b, 5, f);
+    EXPECT_EQ(f.libellesVus, attendus) << c.nom;
+  }
+  for (const auto& c : kCasesLegende) {
+    f.legendes_.*c.coche = false;
+    attendus.erase(attendus.begin());
+    actualise_3D(false, s, b, 5, f);
+    EXPECT_EQ(f.libellesVus, attendus) << c.nom;
+  }
+  EXPECT_EQ(f.polylignesVues, 1);
+  EXPECT_EQ(f.vue.Angle_X, 12);
+  EXPECT_EQ(f.vue.echelle.ScaleHeight, 77);
+  EXPECT_EQ(f.appels, std::vector<bool>(2 * std::size(kCasesLegende), false));
 }
 
 // A model that appears where the scene had nothing to fit (a new study's first "Valider") is
